The overlap tests never ask about a chain shape, and they pass child 0 everywhere. The header says that chains are left to GJK and that `ShapesOverlap` answers for the children it is given, but nothing here would notice if a child index were dropped or swapped. Please cover chains, open and closed, on either side of the call and against each other. The tests should show agreement with Box2D for the segment asked about, no clear or kept verdict for a chain, and no overlap between shapes whose surrounding boxes are called clearly apart.

`ShapesOverlap` takes a child index for each shape, because Box2D tests a chain one segment at a time. `CountMismatches`, which compares the two answers, passes 0 for both shapes to `b2TestOverlap` and to `ShapesOverlap` alike. For a polygon, a circle or an edge this is right, since they have one child. It also means that the index parameters are never exercised with a value that matters.

The header promises that `ShapesOverlap` gives the answer of `b2TestOverlap` for the same shapes, children and transforms. It also says that `ClearOverlap` is `Unsure` for edges and chains, so a chain should always end in the GJK call. That fallback is exactly where the two indices have to be handed on. If it passed 0 in place of `ia`, or exchanged `ia` and `ib`, the present comparison would still count no mismatch.

A concrete case shows the gap. Take a chain through x = 0, 2, 4 and 6 at the same height, and a box with half extents of 0.25 centred at x = 5. The third segment, child 2, runs from 4 to 6 and passes through the box. Child 0 ends at 2, which is 2.75 short of the box's left face at 4.75. The right answers are true for child 2 and false for child 0, and a version that ignored the index would say false for both. Today no pair asks that question, while the new segment test expects `child == over` for each of the nine combinations.

The natural place for the index is `Pair`. I give it `ia` and `ib` with a default of 0, so the existing four-value initialisers keep their meaning and need no change. `SetCoreGap` has to use the same children when it sets its proxies. Otherwise it would measure the gap from the first segment while the comparison looks at another, and the pair would no longer sit at the edge of the answer.

In `CountMismatches` the local `edge` decides which pairs count towards `unsure`. A chain belongs with the edges there, because the header leaves both to GJK and an `Unsure` verdict for them says nothing about how well the cheap test works. I move that question into a small predicate over one shape and correct the comment above the function. The failure text gains the two children, since types and positions alone would not identify the segment that disagrees.

The obvious alternative is to add a chain case to `RandomShape`. I decide against it, because that generator feeds the existing random tests, and another case would change every sequence they draw. It would also raise the share of pairs that have no clear verdict, and the tests that expect most answers to be clear or kept probably depend on that share. A separate `RandomChain` with its own tests and seeds leaves their input as it is.

`RandomChain` builds both forms that Box2D offers. The open form steps 0.5 along x with a random height, and the closed form places its points around an ellipse, in the same manner as the random polygons. Box2D probably asserts that neighbouring points are not nearly the same. The open points are at least 0.5 apart, and the closed ones keep at least a fifth of their share of the turn between them, on radii of 0.3 or more, so both forms stay well clear of that.

The random chain test mixes scattered pairs with pairs whose cores stand at chosen gaps. Those gaps lie below, at and above twice `b2_polygonRadius`, which is the distance where the skins of two polygons or segments just meet. Circles have a larger radius of their own, so for them these gaps simply mean overlap. Two thirds of the pairs go through `SetCoreGap`, and every second pair is exchanged, with its transforms and children, so that the chain also comes second. Every fourth pair has a chain on both sides.

Agreement alone could be hollow if nearly all pairs gave the same answer. I therefore count how many pairs Box2D finds overlapping and require at least roughly a tenth on either side. The scattered third supplies plenty of separate pairs, and the small gaps supply plenty of overlapping ones, so these limits should be far from tight.

The fixed segment test complements this with answers that can be worked out by hand. Besides the straight chain, it uses a closed square with corners at plus and minus 1. A box at (-1, 0) meets only child 3, the segment that closes the loop, which is the index most likely to be off by one. A box at the centre meets no child at all, because a loop is hollow. Both checks use a plain expected value rather than a second call to Box2D.

Two chains need a case of their own, since only there can both indices be nonzero. I place the same chain again, turned by a quarter turn, so that it crosses the first at x = 3 along the first and at 5 along itself. Only child 1 of the first and child 2 of the second meet. Exchanging the indices would ask about child 2 against child 1, which are apart, so a swap shows up at once.

`BoxesClearlyApart` is documented for the box of a shape or a box around such. For a chain, the useful box around is the union over its segments, so `BoxOf` takes a child and a helper combines the results. I grow that union by `b2_polygonRadius` on each side, so that it surely holds the segments with their skins, however Box2D treats the radius of a chain in `ComputeAABB`. Whenever two such boxes are called apart, the test asks about every pair of children and expects no overlap. It also expects more than a tenth of the pairs to be apart, so that the inner check really runs.

The verdict itself also needs pinning. In the list of clear cases, a chain stands in for one shape and then for the other, and the answer must be `Unsure` each time, even where the two original shapes are clearly apart or clearly overlap. For kept answers I first fill the margin with a clear `Overlap`, then reuse it for a chain. `VerdictHolds` must then be false although nothing has moved, which would catch a margin left over from the earlier call.

All these expectations follow from the contract in the header or from simple geometry, so nothing in the runtime has to change. The only new include is `<utility>`, for `std::swap`, since the chain test exchanges the two sides of a pair. The existing tests keep their shapes, seeds and limits, and child 0 remains what they ask about.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vd::test {
@@ -28,6 +29,17 @@
     auto s = std::make_unique<b2CircleShape>();
     s->m_radius = r;
     s->m_p = at;
+    return s;
+}
+
+// A chain through the points, or a loop that a last segment closes. Each segment is a child.
+std::unique_ptr<b2Shape> Chain(const std::vector<b2Vec2>& v, bool closed = false) {
+    auto s = std::make_unique<b2ChainShape>();
+    const int n = static_cast<int>(v.size());
+    if (closed)
+        s->CreateLoop(v.data(), n);
+    else
+        s->CreateChain(v.data(), n, v.front() - b2Vec2(1, 0), v.back() + b2Vec2(1, 0));
     return s;
 }
 
@@ -76,17 +88,43 @@
     }
 }
 
+// Open chains with a random height at each step, and loops around an ellipse. Kept out of
+// RandomShape, whose tests count on most pairs having a clear answer.
+std::unique_ptr<b2Shape> RandomChain(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0, 1), radius(0.3f, 1.2f), off(-0.5f, 0.5f);
+    const int n = 3 + static_cast<int>(rng() % 5);
+    const bool closed = rng() % 2 != 0;
+    const float rx = radius(rng), ry = radius(rng);
+    std::vector<b2Vec2> v;
+    for (int i = 0; i < n; ++i) {
+        const float a = 2 * b2_pi * (i + 0.8f * unit(rng)) / n;
+        v.push_back(closed ? b2Vec2(rx * std::cos(a), ry * std::sin(a))
+                           : b2Vec2(0.5f * i - 1, off(rng)));
+    }
+    return Chain(v, closed);
+}
+
+int RandomChild(const b2Shape& s, std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(0, s.GetChildCount() - 1)(rng);
+}
+
+// Edges and chains get no clear verdict: GJK answers for them.
+bool LeftToGJK(const b2Shape& s) {
+    return s.GetType() == b2Shape::e_edge || s.GetType() == b2Shape::e_chain;
+}
+
 struct Pair {
     std::unique_ptr<b2Shape> a, b;
     b2Transform xa, xb;
+    int ia = 0, ib = 0;  // the children asked about; only chains have more than one
 };
 
 // Moves b along the line between the nearest points of the two cores, so that they end
 // `gap` apart: the pairs that sit on either side of the answer's edge.
 void SetCoreGap(Pair& p, float gap) {
     b2DistanceInput in;
-    in.proxyA.Set(p.a.get(), 0);
-    in.proxyB.Set(p.b.get(), 0);
+    in.proxyA.Set(p.a.get(), p.ia);
+    in.proxyB.Set(p.b.get(), p.ib);
     in.transformA = p.xa;
     in.transformB = p.xb;
     in.useRadii = false;
@@ -99,21 +137,22 @@
     p.xb.p += (gap - out.distance) * u;
 }
 
-// Compares the two answers over every pair; `unsure` counts the pairs without an edge that
-// GJK still had to answer.
+// Compares the two answers over every pair; `unsure` counts the pairs without an edge or a
+// chain that GJK still had to answer.
 int CountMismatches(const std::vector<Pair>& pairs, int& unsure) {
     int wrong = 0;
     unsure = 0;
     for (const Pair& p : pairs) {
-        const bool want = b2TestOverlap(p.a.get(), 0, p.b.get(), 0, p.xa, p.xb);
-        const bool got = ShapesOverlap(*p.a, 0, *p.b, 0, p.xa, p.xb);
-        const bool edge = p.a->GetType() == b2Shape::e_edge || p.b->GetType() == b2Shape::e_edge;
-        if (!edge && ClearOverlap(*p.a, *p.b, p.xa, p.xb) == OverlapVerdict::Unsure) ++unsure;
+        const bool want = b2TestOverlap(p.a.get(), p.ia, p.b.get(), p.ib, p.xa, p.xb);
+        const bool got = ShapesOverlap(*p.a, p.ia, *p.b, p.ib, p.xa, p.xb);
+        const bool gjk = LeftToGJK(*p.a) || LeftToGJK(*p.b);
+        if (!gjk && ClearOverlap(*p.a, *p.b, p.xa, p.xb) == OverlapVerdict::Unsure) ++unsure;
         if (want != got) {
             ++wrong;
             ADD_FAILURE() << "types " << p.a->GetType() << "/" << p.b->GetType() << " at ("
                           << p.xa.p.x << ", " << p.xa.p.y << ") and (" << p.xb.p.x << ", "
-                          << p.xb.p.y << "): b2TestOverlap says " << want;
+                          << p.xb.p.y << "), children " << p.ia << "/" << p.ib
+                          << ": b2TestOverlap says " << want;
         }
     }
     return wrong;
@@ -154,9 +193,43 @@
     EXPECT_EQ(CountMismatches(touching, unsure), 0);
 }
 
-b2AABB BoxOf(const b2Shape& s, const b2Transform& xf) {
+// Chains against shapes of every kind and against each other, on either side of the call, by
+// a segment taken at random: scattered, and with the cores at gaps across the answer's edge.
+TEST(ShapeOverlapTest, AnswersAsBox2DDoesForSegmentsOfChains) {
+    std::mt19937 rng(53);
+    std::uniform_real_distribution<float> spread(-2.5f, 2.5f), turn(-b2_pi, b2_pi);
+    const float radii = 2 * b2_polygonRadius;
+    const float gaps[] = {1e-3f, radii - 1e-5f, radii, radii + 1e-5f, radii + 1e-3f};
+    std::vector<Pair> pairs;
+    int overlaps = 0;
+    for (const b2Vec2 home : {b2Vec2(0, 0), b2Vec2(-30, 4), b2Vec2(480, -260)}) {
+        for (int i = 0; i < 3000; ++i) {
+            Pair p{RandomChain(rng), i % 4 ? RandomShape(rng) : RandomChain(rng),
+                   Pose(home.x, home.y, turn(rng)),
+                   Pose(home.x + spread(rng), home.y + spread(rng), turn(rng))};
+            p.ia = RandomChild(*p.a, rng);
+            p.ib = RandomChild(*p.b, rng);
+            if (i % 3) SetCoreGap(p, gaps[i % 5]);
+            if (i % 2) {
+                std::swap(p.a, p.b);
+                std::swap(p.xa, p.xb);
+                std::swap(p.ia, p.ib);
+            }
+            overlaps += b2TestOverlap(p.a.get(), p.ia, p.b.get(), p.ib, p.xa, p.xb);
+            pairs.push_back(std::move(p));
+        }
+    }
+    int unsure = 0;
+    EXPECT_EQ(CountMismatches(pairs, unsure), 0);
+    // Both answers must come up often, or agreeing on them would say little.
+    const int n = static_cast<int>(pairs.size());
+    EXPECT_GT(overlaps, n / 10);
+    EXPECT_LT(overlaps, n - n / 10);
+}
+
+b2AABB BoxOf(const b2Shape& s, const b2Transform& xf, int child = 0) {
     b2AABB box;
-    s.ComputeAABB(&box, xf, 0);
+    s.ComputeAABB(&box, xf, child);
     return box;
 }
 
@@ -188,6 +261,37 @@
     }
     EXPECT_EQ(wrong, 0);
     // Were hardly any called apart, the search would save nothing by asking.
+    EXPECT_GT(apart, pairs / 10);
+}
+
+// One box around all children of a shape, grown by a skin on every side.
+b2AABB BoxAround(const b2Shape& s, const b2Transform& xf) {
+    b2AABB all = BoxOf(s, xf);
+    for (int i = 1; i < s.GetChildCount(); ++i) all.Combine(BoxOf(s, xf, i));
+    all.lowerBound -= b2Vec2(b2_polygonRadius, b2_polygonRadius);
+    all.upperBound += b2Vec2(b2_polygonRadius, b2_polygonRadius);
+    return all;
+}
+
+// A box around a whole chain speaks for each of its segments.
+TEST(ShapeOverlapTest, BoxesAroundChainsClearlyApartHoldNoSegmentThatOverlaps) {
+    std::mt19937 rng(67);
+    std::uniform_real_distribution<float> spread(-6, 6), turn(-b2_pi, b2_pi);
+    int apart = 0, pairs = 0;
+    for (const b2Vec2 home : {b2Vec2(0, 0), b2Vec2(-30, 4), b2Vec2(480, -260)}) {
+        for (int i = 0; i < 2000; ++i) {
+            const Pair p{RandomChain(rng), i % 4 ? RandomShape(rng) : RandomChain(rng),
+                         Pose(home.x, home.y, turn(rng)),
+                         Pose(home.x + spread(rng), home.y + spread(rng), turn(rng))};
+            ++pairs;
+            if (!runtime::BoxesClearlyApart(BoxAround(*p.a, p.xa), BoxAround(*p.b, p.xb))) continue;
+            ++apart;
+            for (int ia = 0; ia < p.a->GetChildCount(); ++ia)
+                for (int ib = 0; ib < p.b->GetChildCount(); ++ib)
+                    EXPECT_FALSE(b2TestOverlap(p.a.get(), ia, p.b.get(), ib, p.xa, p.xb))
+                        << "type " << p.b->GetType() << ", children " << ia << "/" << ib;
+        }
+    }
     EXPECT_GT(apart, pairs / 10);
 }
 
@@ -257,6 +361,15 @@
     edge.SetTwoSided({-1, 0}, {1, 0});
     ASSERT_EQ(ClearOverlap(edge, *far, xa, xb, &m), OverlapVerdict::Unsure);
     EXPECT_FALSE(VerdictHolds(m, xa, xb, xa, xb));
+    // A chain on either side leaves nothing to keep, not even the clear answer found before.
+    const auto chain = Chain({{-1, 0}, {0, 0}, {1, 0}});
+    for (int side = 0; side < 2; ++side) {
+        const b2Shape& first = side ? *far : *chain;
+        const b2Shape& second = side ? *chain : *far;
+        ASSERT_EQ(ClearOverlap(*a, *b, xa, xb, &m), OverlapVerdict::Overlap);
+        ASSERT_EQ(ClearOverlap(first, second, xa, xb, &m), OverlapVerdict::Unsure);
+        EXPECT_FALSE(VerdictHolds(m, xa, xb, xa, xb)) << "side " << side;
+    }
 }
 
 // Boxes side by side and corner to corner, the way a grid of parts meets, where GJK's
@@ -286,6 +399,35 @@
         if (!b2TestOverlap(p.a.get(), 0, p.b.get(), 0, p.xa, p.xb)) continue;
         EXPECT_FALSE(runtime::BoxesClearlyApart(BoxOf(*p.a, p.xa), BoxOf(*p.b, p.xb)))
             << "at x " << p.xa.p.x << ", apart " << p.xb.p.x - p.xa.p.x;
+    }
+}
+
+// The child index picks the segment: what lies over one segment of a chain meets that one
+// alone, on whichever side of the call the chain is.
+TEST(ShapeOverlapTest, AnswersForTheSegmentAskedAbout) {
+    const auto box = Box(0.25f, 0.25f);
+    const auto chain = Chain({{0, 0}, {2, 0}, {4, 0}, {6, 0}});
+    const b2Transform at = Pose(37.25f, 3, 0);
+    ASSERT_EQ(chain->GetChildCount(), 3);
+    for (int over = 0; over < 3; ++over) {
+        const b2Transform xb = Pose(38.25f + 2 * over, 3, 0);
+        for (int child = 0; child < 3; ++child) {
+            EXPECT_EQ(ShapesOverlap(*chain, child, *box, 0, at, xb), child == over);
+            EXPECT_EQ(ShapesOverlap(*box, 0, *chain, child, xb, at), child == over);
+        }
+    }
+    // The same chain upright, its last segment across the middle one of the first.
+    const b2Transform upright = Pose(40.25f, -2, 0.5f * b2_pi);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(ShapesOverlap(*chain, i, *chain, j, at, upright), i == 1 && j == 2)
+                << "children " << i << "/" << j;
+    // The last child closes the loop, and the loop is hollow.
+    const auto loop = Chain({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true);
+    ASSERT_EQ(loop->GetChildCount(), 4);
+    for (int child = 0; child < 4; ++child) {
+        EXPECT_EQ(ShapesOverlap(*loop, child, *box, 0, at, Pose(36.25f, 3, 0)), child == 3);
+        EXPECT_FALSE(ShapesOverlap(*loop, child, *box, 0, at, at)) << "child " << child;
     }
 }
 
@@ -321,6 +463,14 @@
     edge.SetTwoSided({-1, 0}, {1, 0});
     EXPECT_EQ(ClearOverlap(edge, *cases[0].b, Pose(0, 0, 0), Pose(0, 0, 0)),
               OverlapVerdict::Unsure);
+    // A chain in place of either shape leaves each of these cases to GJK.
+    const auto chain = Chain({{-1, 0}, {0, 0}, {1, 0}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClearOverlap(*chain, *c.b, Pose(0, 0, 0), c.xb), OverlapVerdict::Unsure)
+            << "chain first, " << c.name;
+        EXPECT_EQ(ClearOverlap(*c.a, *chain, Pose(0, 0, 0), c.xb), OverlapVerdict::Unsure)
+            << "chain second, " << c.name;
+    }
 }
 
 }  // namespace
